The `VlxTransport` definition calls `def` on `ClassBuilder`, which has no such member, and gives `property` three arguments where four are required, so the module cannot build against the current class builder. It also states every parameter list twice, once as signature text and once as argument names, and repeats the integer conversion of `address` by hand. Define the class through the interface `ClassBuilder` offers, with each parameter list stated once per method. Signatures, docstrings, defaults, warnings and error messages must stay as written. `setCallback` and `removeCallback` may pass on what the replacement method returns.

The class is put together with calls such as `c.def("close", body, "(self)", nullptr)`. `ClassBuilder` in pyglue/classes.h offers `method`, `static_method`, `class_method`, `property` and `deprecated_alias`, but no `def`. Its `property` takes a name, a return annotation, a docstring and a getter, whereas `is_connected` passes a name, a getter and one `nullptr`. Neither form matches the builder, so this is a build failure and not a matter of taste.

The old form also has a weakness of its own. For `__exit__`, the text `"(self, exc_type, exc_val, exc_tb)"` stands next to three `py::arg` entries with the same names, and nothing ties the two together. If someone renamed a parameter in one place, `inspect.signature()` would show one name while keyword calls would accept another. The `connect` method repeats its default in the same way, once as `port=None` in the text and once as `py::none()`.

Adding a `def` and a three-argument `property` to the builder would get the file compiling, but it would keep that duplication and would mean changing a shared header for the sake of one class. The declared form in pyglue/declare.h already produces the text signature, the defaults and the conversions from a single `params(...)` list. I therefore move every member of this class to it and leave the builder alone.

For `set_callback` and `remove_callback`, the first statement of each body is `as_int(address, "address")`. `conv::Int` calls exactly that function with the parameter's name, so declaring `arg<conv::Int>("address")` replaces the statement without changing the rule. The bodies then receive a `py::int_` called `address`, and the short local name `a` is no longer needed. The callback stays a plain `arg("callback")`, because the present code stores it without checking it and I have no reason to begin refusing values.

The order of checks matters here. At present the address is converted first, then `refuse_from_dispatch` runs, and only then are the table and the lock used. Declared arguments are converted before the body starts, so that order holds. A call from the reader thread with a bad address still gets the `TypeError`, and one with a good address still gets the `RuntimeError` before it could block on the lock.

Two inputs show this for `set_callback`. With the address `5.7`, the present body converts it to `5` and stores the callback under `5`; the declared version receives `5` and stores it under the same key. With the address `"5"`, both raise `TypeError` with the text "address must be int, not str", because the converter passes the name `address` on to the same refusal.

The deprecated names need more care, because `ClassBuilder` has two forms of `deprecated_alias`. The shorter one checks the arguments with the replacement's converters but forwards the original objects. The present `setCallback` forwards the converted integer. If a subclass overrides `set_callback` and a caller passes `True` to `setCallback`, the override receives `1` as written today, but it would receive `True` through the shorter form. I use the overload that takes its own `params(...)`, which forwards the converted values by position.

That overload also keeps the sequence of the current bodies. The address is converted first, so a refused argument raises before any warning; then the `DeprecationWarning` is issued with the same message; then the replacement is looked up on the instance. An override of `set_callback` or `remove_callback` is still what runs. Since this now holds for both old names in the same way, I put the explanation in one comment above the first of them.

One result does change. The present `setCallback` and `removeCallback` discard the return value of the method they call and give `None`. The alias returns that value. The methods of this class return `None`, so nothing differs for them, but if an override of `set_callback` returned `"ok"`, `setCallback` would give `"ok"` where it gives `None` today. For a forwarding name that is the more natural behaviour, and a hand-written body just to drop the value is not worth keeping.

The constructor is the variadic case. `arg_varargs("args")` and `arg_varkw("kwargs")` give the body a `py::tuple` and a `py::dict`, and they show the signature as `(self, *args, **kwargs)`, the text that is now typed by hand. The constructor reads `logger` from the keywords through ordinary dict operations, so its body needs no other adjustment. Extra positional arguments are still accepted and ignored.

Declared bodies receive `self` as a `py::handle` rather than an owning `py::object`. The reference is borrowed from the caller's arguments for the length of the call, and none of these bodies keeps `self` beyond it. The one that returns it is `__enter__`, and the declared wrapper takes a new reference when a body returns a `py::handle`, so the `as` target is properly owned. The other helpers these bodies call, such as `set`, `get_logger` and `refuse_from_dispatch`, either take handles or do not take `self` at all.

For `connect`, `arg("port").defaults(py::none())` keeps the parameter optional, and its default is shown by its repr, which again gives `port=None`. The three members that raise `NotImplementedError` keep their messages unchanged. I pass `nullptr` as the return annotation everywhere, and no annotation texts for parameters, because the present definitions have none and adding type information would be a separate decision.

A wrong number of arguments or an unknown keyword now gets the text that `bind_args` words after CPython's own messages for Python functions. I expect that to be what users of a Python-looking class want, but any test that compares such a message exactly still has to be checked. Conversion refusals are separate from binding and keep the text described above.

Tests should compare `inspect.signature()` for each method with the text written today, including `port=None` and the variadic constructor. They should also call `setCallback` with `True` on a subclass and check that the override receives exactly the int `1` after one `DeprecationWarning`, and that text as the address raises `TypeError` with no warning at all. Finally, a call to `set_callback` made while `_dispatch_thread` holds the current thread's ident should still raise `RuntimeError` and leave the table unchanged.

@@ -38,11 +38,15 @@
                  "Internal base for connection lifecycle and address-based callbacks.");
   c.annotate("logger", py::module_::import("logging").attr("Logger"));
 
+  // Each method is declared once: its parameters with their converters, the return annotation and
+  // the docstring (nullptr for none), then the body. The text signature and the argument checks
+  // come from that declaration, so a body receives `address` already converted to an int.
+
   // Sets up the state the other methods share. _callbacks maps address to callback, and _lock, a
   // non-reentrant threading.Lock, guards writes to it. _dispatch_thread stays None until a reader
   // marks its thread.
-  c.def("__init__",
-        [g](py::object self, py::args, py::kwargs kwargs) {
+  c.method("__init__", params(arg_varargs("args"), arg_varkw("kwargs")), nullptr, nullptr,
+        [g](py::handle self, py::tuple, py::dict kwargs) {
           // The logger comes only from the keyword. A missing or falsy one is replaced by the
           // logger named after this module's __name__, and positional arguments are accepted and
           // ignored.
@@ -52,103 +56,89 @@
           set(self, "_callbacks", py::dict());
           set(self, "_lock", global(g, "threading").attr("Lock")());
           set(self, "_dispatch_thread", py::none());
-        },
-        "(self, *args, **kwargs)", nullptr);
+        });
 
-  c.def("__enter__",
-        [](py::object self) {
+  c.method("__enter__", params(), nullptr, "Context manager entry",
+        [](py::handle self) {
           // Connects only when is_connected is false, so entering an already open transport does
           // not reconnect. Returns self for the `as` target.
           if (!as_flag(self.attr("is_connected"))) self.attr("connect")();
           return self;
-        },
-        "(self)", "Context manager entry");
+        });
 
   // Returns None, so an exception raised inside the with-block is not suppressed.
-  c.def("__exit__",
-        [](py::object self, py::object, py::object, py::object) { self.attr("disconnect")(); },
-        "(self, exc_type, exc_val, exc_tb)", "Context manager exit", py::arg("exc_type"),
-        py::arg("exc_val"), py::arg("exc_tb"));
+  c.method("__exit__", params(arg("exc_type"), arg("exc_val"), arg("exc_tb")), nullptr,
+        "Context manager exit",
+        [](py::handle self, py::object, py::object, py::object) { self.attr("disconnect")(); });
 
-  c.def("__del__", [](py::object self) { self.attr("disconnect")(); }, "(self)",
-        "Destructor to ensure cleanup");
+  c.method("__del__", params(), nullptr, "Destructor to ensure cleanup",
+        [](py::handle self) { self.attr("disconnect")(); });
 
   // close, __exit__ and __del__ all call disconnect looked up on the instance, so a subclass
   // override is the one used.
-  c.def("close", [](py::object self) { self.attr("disconnect")(); }, "(self)", nullptr);
+  c.method("close", params(), nullptr, nullptr,
+        [](py::handle self) { self.attr("disconnect")(); });
 
-  c.def("set_callback",
-        [](py::object self, py::object address, py::object callback) {
-          py::int_ a = as_int(address, "address");
+  c.method("set_callback", params(arg<conv::Int>("address"), arg("callback")), nullptr,
+        "Register a callback for a transport address.",
+        [](py::handle self, py::int_ address, py::object callback) {
           // Checked before the lock is touched, so a call from the reader thread fails at once
           // instead of blocking.
           refuse_from_dispatch(self, "set_callback");
           py::dict table = self.attr("_callbacks");
           // The duplicate check runs outside the lock and only warns; the old callback is still
           // replaced.
-          if (table.contains(a)) {
-            log(self.attr("logger"), "warning", format("address {} already has a callback", a));
+          if (table.contains(address)) {
+            log(self.attr("logger"), "warning",
+                format("address {} already has a callback", address));
           }
-          with_lock(self.attr("_lock"), [&] { table[a] = callback; });
-        },
-        "(self, address, callback)", "Register a callback for a transport address.",
-        py::arg("address"), py::arg("callback"));
+          with_lock(self.attr("_lock"), [&] { table[address] = callback; });
+        });
 
-  c.def("setCallback",
-        [](py::object self, py::object address, py::object callback) {
-          py::int_ a = as_int(address, "address");
-          warn_deprecated("setCallback is deprecated, use set_callback instead");
-          // Called through the attribute, so a subclass override of set_callback, and its checks,
-          // still apply.
-          self.attr("set_callback")(a, callback);
-        },
-        "(self, address, callback)", nullptr, py::arg("address"), py::arg("callback"));
+  // The two old names convert the address, warn, then call the new name through the instance with
+  // the converted values, so a subclass override of the new name, and its checks, still apply.
+  c.deprecated_alias("setCallback", "set_callback",
+        "setCallback is deprecated, use set_callback instead",
+        params(arg<conv::Int>("address"), arg("callback")));
 
-  c.def("remove_callback",
-        [](py::object self, py::object address) {
-          py::int_ a = as_int(address, "address");
+  c.method("remove_callback", params(arg<conv::Int>("address")), nullptr,
+        "Remove a callback for a specific address",
+        [](py::handle self, py::int_ address) {
           refuse_from_dispatch(self, "remove_callback");
           // Lookup and deletion happen under one hold of the lock, so no other writer can remove
           // the entry in between. A missing address only logs a warning.
           with_lock(self.attr("_lock"), [&] {
             py::dict table = self.attr("_callbacks");
-            if (table.contains(a)) {
-              if (PyObject_DelItem(table.ptr(), a.ptr()) < 0) throw py::error_already_set();
+            if (table.contains(address)) {
+              if (PyObject_DelItem(table.ptr(), address.ptr()) < 0) throw py::error_already_set();
             } else {
-              log(self.attr("logger"), "warning", format("No callback found for address {}", a));
+              log(self.attr("logger"), "warning",
+                  format("No callback found for address {}", address));
             }
           });
-        },
-        "(self, address)", "Remove a callback for a specific address", py::arg("address"));
+        });
 
-  c.def("removeCallback",
-        [](py::object self, py::object address) {
-          py::int_ a = as_int(address, "address");
-          warn_deprecated("removeCallback is deprecated, use remove_callback instead");
-          self.attr("remove_callback")(a);
-        },
-        "(self, address)", nullptr, py::arg("address"));
+  c.deprecated_alias("removeCallback", "remove_callback",
+        "removeCallback is deprecated, use remove_callback instead",
+        params(arg<conv::Int>("address")));
 
   // connect, disconnect and is_connected all raise NotImplementedError here. A subclass must
   // supply all three for the context manager and close to work.
-  c.def("connect",
-        [](py::object, py::object) -> py::object {
+  c.method("connect", params(arg("port").defaults(py::none())), nullptr, nullptr,
+        [](py::handle, py::object) -> py::object {
           raise(PyExc_NotImplementedError, "connect() method must be implemented in subclasses");
-        },
-        "(self, port=None)", nullptr, py::arg("port") = py::none());
+        });
 
-  c.def("disconnect",
-        [](py::object) {
+  c.method("disconnect", params(), nullptr, nullptr,
+        [](py::handle) {
           raise(PyExc_NotImplementedError, "disconnect() method must be implemented in subclasses");
-        },
-        "(self)", nullptr);
+        });
 
-  c.property("is_connected",
-             [](py::object) -> py::object {
+  c.property("is_connected", nullptr, nullptr,
+             [](py::handle) -> py::object {
                raise(PyExc_NotImplementedError,
                      "is_connected() property must be implemented in subclasses");
-             },
-             nullptr);
+             });
 
   c.finish("VlxTransport");
 }
